The quiz tests compare the checker's report text, but they never say whether the set counts as failed. A quiz error could therefore stop failing the check, or the review note alone could start failing it, without these tests saying so directly. The limits that the error messages name are also thinly covered. Please have every quiz test state the verdict along with the report. Also cover the answers 1 to 4 as accepted, 0 as refused, the tenth question's answer, a file one line short, and a question line of exactly 79 columns.

Each quiz test ends by comparing `check()` with an expected report and stops there. The report has one line per finding, and the words "note" and "error" in it show the severity. The fixture also offers a verdict: `check()` sets `failed` from `found.anyError()`, and no quiz test reads it. A reader of these tests learns what is printed, but not that a missing quest.dat makes the set fail while the command to review does not.

The two facts are produced separately, because the text comes from `asText` and the verdict from `anyError`. The text could stay right while the verdict went wrong, and the verdict is probably what anything acting on the outcome depends on. I therefore want each test to check `failed` right after its report: false where only `Review` is expected, true where an error follows it. The order matters, because `failed` starts as false and only means something once `check()` has run.

The second weakness is in the limits. The message for a wrong answer says "not a number from 1 to 4", yet the present tests refuse only '5' and ' 2', and the quiz that passes has 2 for every answer. A checker that accepted only 2 and 3, or that let 0 through, would satisfy them. I cover the accepted side with a quiz whose first four questions have the answers 1, 2, 3 and 4, at indexes 33, 44, 55 and 66. The remaining questions keep the 2 that `quizLines()` gives them.

For the refused side I put "0" at index 132, the answer of question 10. With the present lines that answer is 2 and the report names only questions 1 and 2. With the new line the expected report gains "quest.dat:133:1: error: the answer of question 10 is '0', not a number from 1 to 4". This one value checks the lower limit and shows that the checker reaches the last question. It also needs line 133 to come after line 45, which agrees with the findings being ordered by line.

The early end has the same kind of gap. The present case cuts the file to 60 lines, far from the 136 that the message requires, so an off-by-one in the required count could only show up in the message text. Dropping one line from a full quiz leaves 135 lines and every answer in place, since the last answer is at index 132. The expected finding stands at quest.dat:135:1 and says that the file ends after line 135. It shows that a short file is an error in its own right, even when no answer is lost.

For the row of the prompt, the message allows header and question lines of up to 79 columns. The quiz that keeps to its layout already has a header line of 79 characters, but its question lines are all the short "text". Setting index 28 to 79 dashes uses the same line that the last test fills with 80. At 79 the report is still just `Review`, and at 80 it is the prompt error. I put this in the layout test instead of adding a test at the end, because the comment there refers to the last test for what 80 characters do, and that stays true.

I considered a helper that takes the expected errors and derives the verdict from them. It would save a line per test, but it would hide the expectation that I want to be visible, and a verdict worked out from the expected text says less than one stated outright. Plain `EXPECT_TRUE(failed)` and `EXPECT_FALSE(failed)` also fit the direct style of these tests, and the whole report stays spelled out.

I leave out cases whose outcome the messages do not settle, such as an empty answer line or a file longer than 136 lines. Expecting something there would mean guessing at the checker's rules. Everything I add follows from the wording of the existing messages and from how the fixture sets `failed`, so the checker itself should need no change. The existing expected reports stay as strict as they are, and the one in the wrong-answer test grows by a single line.

@@ -35,21 +35,40 @@
   std::vector<std::string> lines = quizLines();
   // 79 characters still leave the header line on one row; the last test shows what 80 do.
   lines[23] = std::string(79, '=');  // a header line as wide as it may be
+  lines[28] = std::string(79, '-');  // and a question line as wide as it may be
   set.write("QUEST.DAT", joined(lines));
   EXPECT_EQ(check(), Review);
+  // The command to review is a note for the author: alone it does not fail the set.
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(QuizCheckTest, EveryAnswerThatCanBeTyped) {
+  std::vector<std::string> lines = quizLines();
+  // Questions 1 to 4 take the four answers in turn; the others keep their 2.
+  lines[33] = "1";
+  lines[44] = "2";
+  lines[55] = "3";
+  lines[66] = "4";
+  set.write("quest.dat", joined(lines));
+  EXPECT_EQ(check(), Review);
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(QuizCheckTest, MissingQuizFile) {
   EXPECT_EQ(check(), Review + "START.TXT:1:1: error: the quiz has no quest.dat here: it would show empty pages\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(QuizCheckTest, AnswersThatCannotBeTyped) {
   std::vector<std::string> lines = quizLines();
   lines[33] = "5";
   lines[44] = " 2";
+  lines[132] = "0";  // the last answer of the file, just below the lowest that can be typed
   set.write("quest.dat", joined(lines));
   EXPECT_EQ(check(), Review + "quest.dat:34:1: error: the answer of question 1 is '5', not a number from 1 to 4\n"
-                              "quest.dat:45:1: error: the answer of question 2 is ' 2', not a number from 1 to 4\n");
+                              "quest.dat:45:1: error: the answer of question 2 is ' 2', not a number from 1 to 4\n"
+                              "quest.dat:133:1: error: the answer of question 10 is '0', not a number from 1 to 4\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(QuizCheckTest, AFileThatEndsEarly) {
@@ -60,6 +79,17 @@
   set.write("quest.dat", joined(lines));
   EXPECT_EQ(check(), Review + "quest.dat:60:1: error: the file ends after line 60, but the quiz reads 136 lines: "
                               "the rest read as empty\n");
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(QuizCheckTest, AFileOneLineShort) {
+  std::vector<std::string> lines = quizLines();
+  // Every answer is still there, the last at index 132: the missing line is an error by itself.
+  lines.pop_back();
+  set.write("quest.dat", joined(lines));
+  EXPECT_EQ(check(), Review + "quest.dat:135:1: error: the file ends after line 135, but the quiz reads 136 lines: "
+                              "the rest read as empty\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(QuizCheckTest, APromptPushedOffItsRow) {
@@ -69,6 +99,7 @@
   EXPECT_EQ(check(), Review + "quest.dat:27:1: error: the answer prompt of question 1 stands on row 14, not row 13: "
                               "the answer is read after it only when no header or question line is wider than 79 "
                               "columns\n");
+  EXPECT_TRUE(failed);
 }
 
 }  // namespace
